Rectangles with a negative width or height are not handled sensibly by the geometry helpers. Taking the centred square or the aspect fit of such a mirrored rectangle can give a result that sticks out of it or is flipped the wrong way, a mirrored reference spoils the fit, a mirrored target is not covered by the fill, and an aligned point can land outside the edge it is meant to sit inside. Mirrored input should be treated as the area it covers, with squares and fits keeping the mirroring of the rectangle or size they were made from. Results for rectangles with positive sides must stay as they are.

The rectangle helpers all assume that `origin` is the bottom-left corner and that both sides are positive. `Rect` itself does not enforce that: it stores whatever width and height it is given, and its edge accessors do no standardising. A rectangle with x = 100 and width -100 covers the same area as one with x = 0 and width 100, but here it goes through comparisons and subtractions that only make sense for positive sides.

`BRRectCenteredSquare` shows the problem most plainly. For origin (100, 0), width -100 and height 40, the test `r.size.width > r.size.height` is false because -100 is less than 40, so the rectangle is treated as taller than wide. The result has y = trunc(0 + 140 * 0.5) = 70 and both sides -100, which covers y from -30 to 70. The rectangle itself only covers 0 to 40, so the square is neither inside it nor the largest one that fits.

`aspectFit` fails for a similar reason. With one negative side, `r.size.width / r.size.height` is negative, so any positive `a` exceeds it and the first branch always wins. Take r at (100, 0) with size -100 by 100 and a reference of 1 by 2. Then `a` is 0.5, h is -200 and y becomes 150, so the fit covers y from -50 to 150. A mirrored reference is just as bad: -3 by 2 gives `a` = -1.5, and a plain 100 by 100 rectangle at the origin comes back with x = 125 and width -150.

`BRSizeAspectFit` repeats the same comparison. A size of -100 by 100 with a 3 by 1 reference gives a height of -33, so the height picks up a sign that it never had. In `BRRectAlignedPoint`, a rectangle with x = 100 and width -90 puts the left-aligned point at 105 for a margin of 5, because the origin is really its right edge. That point lies outside the rectangle, on the wrong side.

The approach I want is to separate the two questions. First I work out the area the rectangle covers, with positive sides, and do the existing arithmetic on that. Then I mirror the result back along each axis on which the input was mirrored. Mirroring one axis means moving the origin by the width or height and negating that side, and doing it twice restores the rectangle. One small helper, `mirroredLike`, therefore serves both directions: applied to a rectangle with itself as the model it gives the positive form, which I call `standardized`, and applied to a result with the input as the model it puts the orientation back.

The simpler alternative is to standardise the input and return a positive rectangle. I reject it because it loses information: whoever passes a mirrored rectangle presumably wants the content mirrored. It would also clash with `isEmpty`, which counts a side of zero or below as empty. The bordered image view takes the centred square of its bounds inset by 1, so bounds narrower than 2 give a negative width. If the sign is kept, that square still counts as empty. If it were dropped, a collapsed view would suddenly get a real square.

With this in place, the first example gives an area at (0, 0) of 100 by 40, a square at x = 30 with side 40, and after mirroring back x = 70, width -40, height 40. The fit of the -100 by 100 rectangle to the 1 by 2 reference becomes a width of 50 at x = 25, which mirrors to x = 75 and width -50. It covers x from 25 to 75 and the full height, exactly as the unmirrored fit does.

For the reference, only the proportions matter, so I take the absolute value of its ratio. The -3 by 2 reference then behaves like 3 by 2 and gives the familiar height of 66.67. The early return for a zero height stays ahead of everything, so the division is guarded as it is now and r comes back unchanged in that case.

`BRSizeAspectFit` has no origin to move, so the helper would be clumsy there. It is enough to compare and scale the absolute values and use `std::copysign` to give the computed side the sign it came with. A size of -100 by 100 with a 3 by 1 reference then gives -100 by 33, and with a 1 by 2 reference it gives -50 by 100. The side that is not computed is left untouched.

`BRRectAspectFill` needs a narrower treatment. Its guard returns r as it is when a side is not positive, and the header documents that, so a mirrored r keeps coming back unchanged. The target has no such guard. With r at (0, 25) of 100 by 50 and a target at (100, 0) of -100 by 100, `sx` is -1 and `sy` is 2, and the result is x = 50 with width -200, which covers -150 to 50 and misses half of the target. Using the target's covered area gives x = -50 and width 200. The result is not mirrored, because r is not.

For `BRRectAlignedPoint`, the edges come from the covered area, so the point in the example moves from 105 to 15, and the right-aligned one from 5 to 95. I keep starting from `r.origin`, because an edge value that does not belong to the axis is documented to give the origin coordinate, and an existing test passes the two edges swapped and expects precisely that.

Truncation deserves some care. The integral fit truncates its centring offset, and the square truncates its new coordinate. Both now happen on the covered area, measured from the left or bottom edge, so a mirrored rectangle lands on the same pixels as its plain counterpart. When both sides are negative this can differ by a unit from today's result, where the offset is truncated from the opposite edge. I consider the new placement the right one. For rectangles without a negative side, `standardized` and `mirroredLike` return their input unchanged, so the arithmetic and its results are the same as before.

Tests should pin the examples above, and also the general property behind them: standardising the fit or square of a mirrored rectangle must equal the fit or square of the standardised rectangle, for each axis alone and for both together. An odd difference in the integral fit is worth including, since that is where truncation shows. A mirrored reference, a mirrored fill target, both signs in the size fit and the left, right, bottom and top aligned points complete the set. The existing positive cases should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Fits, fills and aligns rectangles and finds points on and crossings of lines with plain vector
- * arithmetic. Both rectangle fits share one helper and differ only in truncation. For segments,
- * one function decides whether they cross and another finds where their lines meet;
- * BRSegmentIntersectionPoint joins the two. No state is kept between calls.
+ * arithmetic. Both rectangle fits share one helper and differ only in truncation. A negative width
+ * or height means a mirrored rectangle, whose origin is its right or top edge; squares and fits
+ * are computed on the area it covers and keep the mirroring. For segments, one function decides
+ * whether they cross and another finds where their lines meet; BRSegmentIntersectionPoint joins
+ * the two. No state is kept between calls.
  */
 #include "BRFramework/BRGeometry.h"
 
@@ -10,13 +12,35 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+// Mirrors out along each axis on which model has a negative side. The area that out covers stays
+// the same; only the edge that serves as its origin changes.
+Rect mirroredLike(Rect out, const Rect& model)
+{
+    if (model.size.width < 0.0) {
+        out.origin.x += out.size.width;
+        out.size.width = -out.size.width;
+    }
+    if (model.size.height < 0.0) {
+        out.origin.y += out.size.height;
+        out.size.height = -out.size.height;
+    }
+    return out;
+}
+
+// The area r covers, without negative sides: mirroring a mirrored axis once more undoes it.
+Rect standardized(const Rect& r) { return mirroredLike(r, r); }
+} // namespace
+
 Rect BRRectCenteredSquare(const Rect& r)
 {
-    // A 100 by 40 rectangle at x = 0 gives a square of side 40 at x = 30.
-    if (r.size.width > r.size.height)
-        return {std::trunc(r.origin.x + (r.size.width - r.size.height) * 0.5), r.origin.y, r.size.height,
-                r.size.height};
-    return {r.origin.x, std::trunc(r.origin.y + (r.size.height - r.size.width) * 0.5), r.size.width, r.size.width};
+    const Rect area = standardized(r);
+    const double w = area.size.width, h = area.size.height;
+    // A 100 by 40 rectangle at x = 0 gives a square of side 40 at x = 30. Mirrored, with x = 100
+    // and width -100, it gives x = 70 and width -40.
+    if (w > h)
+        return mirroredLike({std::trunc(area.origin.x + (w - h) * 0.5), area.origin.y, h, h}, r);
+    return mirroredLike({area.origin.x, std::trunc(area.origin.y + (h - w) * 0.5), w, w}, r);
 }
 
 namespace {
@@ -24,21 +48,23 @@
 {
     if (r.size.height == 0.0 || ref.size.height == 0.0) return r;
     auto cut = [integral](double v) { return integral ? std::trunc(v) : v; };
-    double a = ref.size.width / ref.size.height;
-    Rect out = r;
+    // Only the proportions of ref count, so its own mirroring is ignored.
+    double a = std::fabs(ref.size.width / ref.size.height);
+    const Rect area = standardized(r);
+    Rect out = area;
     // A relatively wider ref is limited by r's width, otherwise by its height. For r 100 by 100
     // and ref 3 by 2, a is 1.5 and the height 66.67; the integral form cuts it to 66 and moves y
     // by 17.
-    if (a > r.size.width / r.size.height) {
-        double h = cut(r.size.width / a);
-        out.origin.y = r.origin.y + cut((r.size.height - h) * 0.5);
+    if (a > area.size.width / area.size.height) {
+        double h = cut(area.size.width / a);
+        out.origin.y = area.origin.y + cut((area.size.height - h) * 0.5);
         out.size.height = h;
     } else {
-        double w = cut(a * r.size.height);
-        out.origin.x = r.origin.x + cut((r.size.width - w) * 0.5);
+        double w = cut(a * area.size.height);
+        out.origin.x = area.origin.x + cut((area.size.width - w) * 0.5);
         out.size.width = w;
     }
-    return out;
+    return mirroredLike(out, r);
 }
 } // namespace
 
@@ -48,9 +74,11 @@
 Size BRSizeAspectFit(Size s, Size ref)
 {
     if (s.height == 0.0 || ref.height == 0.0) return s;
-    double a = ref.width / ref.height;
-    if (a > s.width / s.height) s.height = std::trunc(s.width / a);
-    else s.width = std::trunc(a * s.height);
+    double a = std::fabs(ref.width / ref.height);
+    const double w = std::fabs(s.width), h = std::fabs(s.height);
+    // The computed side keeps its sign: -100 by 100 with ref 3 by 1 gives -100 by 33.
+    if (a > w / h) s.height = std::copysign(std::trunc(w / a), s.height);
+    else s.width = std::copysign(std::trunc(a * h), s.width);
     return s;
 }
 
@@ -58,26 +86,29 @@
 {
     // Written as a negation so that NaN sides are turned away too.
     if (!(r.size.width > 0.0 && r.size.height > 0.0)) return r;
-    double sx = t.size.width / r.size.width;
-    double sy = t.size.height / r.size.height;
+    // A mirrored t is covered like the plain rectangle over the same area.
+    const Rect area = standardized(t);
+    const double tw = area.size.width, th = area.size.height;
+    double sx = tw / r.size.width;
+    double sy = th / r.size.height;
     // Expects r to touch t on one axis, where the scale is 1; the other scale is the enlargement.
     // A 100 by 50 r in a 100 by 100 t has sy = 2, so the width becomes 200 and x moves left by 50.
     if (sx > sy)
-        return {t.origin.x, r.origin.y - std::trunc((sx - 1.0) * t.size.height * 0.5), t.size.width,
-                std::round(t.size.height * sx)};
+        return {area.origin.x, r.origin.y - std::trunc((sx - 1.0) * th * 0.5), tw, std::round(th * sx)};
     if (sy > sx)
-        return {r.origin.x - std::trunc((sy - 1.0) * t.size.width * 0.5), t.origin.y, std::round(sy * t.size.width),
-                t.size.height};
+        return {r.origin.x - std::trunc((sy - 1.0) * tw * 0.5), area.origin.y, std::round(sy * tw), th};
     return r;
 }
 
 Point BRRectAlignedPoint(int horizontalEdge, int verticalEdge, double margin, const Rect& r)
 {
+    // The edges are those of the covered area, so the margin points inwards for a mirrored r too.
+    const Rect area = standardized(r);
     Point p = r.origin;
-    if (horizontalEdge == platform::RectEdgeMinX) p.x = r.origin.x + margin;
-    else if (horizontalEdge == platform::RectEdgeMaxX) p.x = r.origin.x + r.size.width - margin;
-    if (verticalEdge == platform::RectEdgeMinY) p.y = r.origin.y + margin;
-    else if (verticalEdge == platform::RectEdgeMaxY) p.y = r.origin.y + r.size.height - margin;
+    if (horizontalEdge == platform::RectEdgeMinX) p.x = area.minX() + margin;
+    else if (horizontalEdge == platform::RectEdgeMaxX) p.x = area.maxX() - margin;
+    if (verticalEdge == platform::RectEdgeMinY) p.y = area.minY() + margin;
+    else if (verticalEdge == platform::RectEdgeMaxY) p.y = area.maxY() - margin;
     return p;
 }
 
